AnchoredRectanglesFollowTheScreenAndTheMatchMode builds a complete UiScene, with its own engine, canvas and three elements, for every row of its table, although only the screen size and the match value differ between rows. That makes each added screen needlessly expensive, and no row checks that an existing layout follows a resize. Please have the test pay the setup cost once and run its rows as successive changes to the same live layout, keeping the present expectations. Also cover a match of 0.5 on 1280 x 720 and 1920 x 1080, since only the phone has it today.

The loop over cases starts each row by constructing a UiScene with that row's width and height, then makes a canvas with that row's match, then adds the Corner, Stretch and Bottom elements. UiScene owns a platform::Engine and a UiService, and its constructor also goes through component and font registration. The work under test is three calls to WorldRect, so in this test nearly all the repeated work is setup. I have not measured it, but the count is clear: seven rows mean seven engines, seven canvases and twenty-one elements.

None of that setup depends on the row. The anchors, pivots, size deltas and positions are the same literals every time, and only c.width, c.height and c.match vary. The screen size is plain state on the engine's input, which UiScene itself sets through SetScreenSize, and the match is the public field matchWidthOrHeight on platform::Canvas, which MakeCanvas merely assigns. Both can therefore be changed on a scene that already exists. An element's space is documented as computed from the anchors on request and not cached across frames, so no frame has to run between changing these values and reading a rectangle.

So I build the scene, the canvas and the three elements once before the loop, and let each row set the screen size and the match. I also fetch the Canvas and the three RectTransform pointers once. GetComponent walks the object's components with a dynamic_cast, and the present code repeats that walk for each rectangle in each row. Nothing removes an object or a component during this test, and components are held through unique_ptr, so the pointers stay valid for the whole loop.

I considered sharing one engine across all the tests through a fixture, which would save a little more. I decide against it because objects from one test would then live in the world of the next, and a canvas left over there could confuse a later failure. Within a single table the sharing is harmless, because every row wants exactly the same objects. I also leave the label strings alone: formatting them is cheap beside an engine, and they are what makes a failing row readable.

Reusing the scene changes what the rows prove. Today each row checks a layout made fresh for its screen. Afterwards, the first row still checks a fresh layout at 1920 x 1080 with match 0, and each later row checks that a live layout follows a change. That is the stricter question, since a scale or screen size kept from the previous row now gives a wrong rectangle. The cost is that the rows depend on their order, so I say so in the comment above ScreenCase. ExpectRect uses EXPECT_TRUE, so a failing row still does not stop the ones after it.

With a row this cheap, it makes sense to fill a gap in the table: a match of 0.5 appears only for the 1080 x 2340 phone. I add it for 1280 x 720 and 1920 x 1080, after the phone. Both have the reference's shape, so the width and height ratios agree and their geometric mean is that same ratio, 2/3 and 1 respectively. The expected rectangles are therefore the ones already used for those screens with match 0 and 1. The labels stay distinct, because the match is part of the label.

The step from the phone to 1280 x 720 at match 0.5 shows the value of the order. The phone's blended scale is about 1.104, so its corner element is about 220.8 pixels wide. On 1280 x 720 the scale must become 2/3 and the width 133.333. If the old scale survived the resize, the width would be off by more than 87 pixels against a tolerance of 0.05. The present lines never make such a step, because every row starts from a new scene.

For the rows that exist today, the expected numbers stay as they are. The phone with match 0, for example, still expects its corner element at 956.25, 2272.5 with a size of 112.5 x 56.25. The table grows from seven rows to nine, while the test goes from seven engines to one and from twenty-one elements to three.

@@ -31,6 +31,9 @@
 // The sizes in the field notes are canvas units, while the rectangles hold screen pixels after
 // scaling. At scale 1 the corner element starts at x = 1920 - 20 - 200 = 1700 and y = 1080 - 20 -
 // 100 = 960. A match of 0 scales by the width, 1 by the height.
+// The rows are applied in order to one live scene, so each row after the first is also a resize,
+// a change of match or both. A scale or screen size kept from the row before shows up as a wrong
+// rectangle.
 struct ScreenCase {
     int width, height;
     float match;
@@ -80,21 +83,37 @@
          {1080 - 220 * blend, 2340 - 120 * blend, 200 * blend, 100 * blend},
          {20 * blend, 20 * blend, 1080 - 40 * blend, 2340 - 40 * blend},
          {540 - 150 * blend, 50 * blend, 300 * blend, 80 * blend}},
+        // Back to the reference's shape with the match left at a half: the mean of two equal
+        // ratios is that ratio, so the phone's blended scale must be gone.
+        {1280,
+         720,
+         0.5f,
+         {1133.333f, 640, 133.333f, 66.667f},
+         {13.333f, 13.333f, 1253.333f, 693.333f},
+         {540, 33.333f, 200, 53.333f}},
+        {1920, 1080, 0.5f, {1700, 960, 200, 100}, {20, 20, 1880, 1040}, {810, 50, 300, 80}},
     };
+    // The engine, the canvas and the elements are the same for every row, so they are built once;
+    // a row only sets the screen size and the match.
+    UiScene s;
+    GameObject* hud = s.MakeCanvas("HUD");
+    auto* canvas = hud->GetComponent<platform::Canvas>();
+    auto* corner = s.Element(hud, "Corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20}})
+                       ->GetComponent<platform::RectTransform>();
+    // With the anchors at opposite corners the size delta is added to the anchored span: 1920
+    // - 40 = 1880 wide. The central pivot at offset 0 shares the 40 out as 20 on each side.
+    auto* stretch = s.Element(hud, "Stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}})
+                        ->GetComponent<platform::RectTransform>();
+    auto* bottom = s.Element(hud, "Bottom", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {300, 80}, {0, 50}})
+                       ->GetComponent<platform::RectTransform>();
     for (const ScreenCase& c : cases) {
-        UiScene s(c.width, c.height);
-        GameObject* canvas = s.MakeCanvas("HUD", 0, c.match);
-        auto* corner = s.Element(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20}});
-        // With the anchors at opposite corners the size delta is added to the anchored span: 1920
-        // - 40 = 1880 wide. The central pivot at offset 0 shares the 40 out as 20 on each side.
-        auto* stretch = s.Element(canvas, "Stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}});
-        auto* bottom = s.Element(canvas, "Bottom", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {300, 80}, {0, 50}});
+        s.engine.input().SetScreenSize(c.width, c.height);
+        canvas->matchWidthOrHeight = c.match;
         const std::string label =
             std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
-        ExpectRect(corner->GetComponent<platform::RectTransform>()->WorldRect(), c.corner, label + " corner");
-        ExpectRect(stretch->GetComponent<platform::RectTransform>()->WorldRect(), c.stretch,
-                   label + " stretch");
-        ExpectRect(bottom->GetComponent<platform::RectTransform>()->WorldRect(), c.bottom, label + " bottom");
+        ExpectRect(corner->WorldRect(), c.corner, label + " corner");
+        ExpectRect(stretch->WorldRect(), c.stretch, label + " stretch");
+        ExpectRect(bottom->WorldRect(), c.bottom, label + " bottom");
     }
 }
 
